The effects tests cover the ordinary course of the threaded timer, the glow windows and the form animations, but several boundary inputs go unchecked. I want tests for:
- a timer that is reset mid-interval, that lacks an interval or a handler, or that is disabled with a tick already handed over;
- glow ids whose halo is already gone, and halos once layered windows return;
- show times just around a step boundary;
- hide times of one, zero and below zero;
- a hide animation started while another still runs.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests here pin down exact times on a virtual clock, which makes them good at catching off-by-one-step mistakes. However, the inputs they use are mostly the comfortable ones. The effects code promises more than that in its declarations: an interval of 0 stops the ticks, Reset times a whole interval from now, a tick that arrives after a stop does nothing, and a running hide animation is ended before a new one begins. I want each of those promises backed by a check, and I expect only what the declarations or the existing checks already say.

I start with Reset. The timer section ends with ticks at t1 + 30 and t1 + 60 and then frees the timer, so nothing checks what a reset does in the middle of an interval. The handler that is still installed quits the loop once ticks holds two entries, which suits a further round without a new handler.

The input I choose separates right from wrong clearly. After the second tick the clock stands at t1 + 60, and RunFor(20) takes it to t1 + 80, which is 10 ms before the next tick at t1 + 90. If Reset did nothing, the first tick after it would come at t2 + 10. With a proper reset the ticks come at t2 + 30 and t2 + 60, and that is what the check asks for. I also check that ticks still has two entries after the 20 ms, so that an early tick cannot hide behind the clear().

Next comes the question of when a timer runs at all. It needs to be enabled, to have a non-zero interval and to have a handler. I write one test that takes away each of the three in turn and gives it back. While one is missing, Running() must be false and 50 ms must pass without a tick, although the interval is 20 ms. Once it is back, RunFor(30) must see exactly one tick, at t0 + 20.

I prefer a small table of paired actions to three separate tests, because the expectation is identical in each case and a copy could drift. SCOPED_TRACE with the case name tells me which of the three failed. Before the table there is one more check: a fresh timer with an interval but no handler must not be running. An empty TNotifyEvent is the natural way to remove a handler, since SetOnTimer takes that type by value.

The test for stopping and freeing covers a tick that is already handed over when the timer is freed, and lateTicks stays 0 there. The same race exists when the timer is only disabled, and it is arguably worse, because the object is still alive and a stray tick would really reach its handler. The schedule shared by the worker and the user-interface thread is meant to cover both cases.

I therefore repeat the situation with a timer that is disabled instead of freed: advance the clock by 10, give the worker 60 ms of real time, disable, then pump. The count must be 0. The check does not depend on the worker being quick, because a worker that has not handed anything over also leaves the count at 0. Enabling the timer again and running 15 ms must give one tick, since the second one would be due only at 20 ms. The comment above the test speaks only of a freed timer, so I extend it to the disabled one.

For the glow windows, the cropped-halo test already passes the id 7 after HideAllGlows, with the remark that an unknown id is ignored. The more realistic stale id is one that used to be valid, because a control may keep the id it got from ShowGlow. With the table empty, id and second are unknown in the same sense as 7, so hiding them, and then hiding everything once more, must leave GlowSlotCount() at 0. The same holds after the manager is freed, where the old id outlives the halo it named.

That test also ends by switching layered windows off and expecting -1. I add the way back: once they are available again, Show must return an id of at least 0. I deliberately do not demand a particular id there, because the existing checks do not say which slot is taken after a refused halo. I also do not pass -1 to HideGlow, because I have nothing that states the result for a negative id.

The show animation table carries its own rule in a comment: time div 12 plus 1 steps of 12 ms, and none below 12 ms. Its entries are 11, 12, 36, 0 and -5, so both positive times that animate are exact multiples of 12. An implementation that rounded up would still pass, because 12 and 36 give the same number of steps either way. With 23, integer division gives one step plus one, so 24 ms, whereas rounding up would give 36 ms. I add 23, 24 and 35 with 24, 36 and 36 ms, and also 1 with no movement at all. The loop body needs no change.

On the hide side, only 11 is checked as a time below one step. Zero and negative values deserve the same answer, as the show table already expects, so I loop over 11, 1, 0 and -5. I also sharpen the check. Today it asks whether the window is gone and whether nothing is running, but not whether the clock stood still. I reset destroyedAt to 0 before each start and compare it with the time taken just before. The reset matters, because the first pass starts at the very time at which the previous snapshot was destroyed, so a stale value would otherwise look correct.

The last gap is two hide animations that overlap, as happens when a second form is hidden before the first has finished fading. The first snapshot gets 120 ms and runs for 30, so it must still be a window. When the second starts with 36 ms, the first must be gone at once, and the second must go 48 ms after its own start, the same time the existing check expects for 36. Checking only that both are gone in the end would miss a first snapshot left standing behind the second.

This test registers its own window class, whose procedure records the window and the time of WM_DESTROY and does nothing else. If that procedure also posted the quit message, destroying the first snapshot would leave a quit pending and cut the following RunFor short. The recorded pairs then give order and times in a single comparison: first at t1, second at t1 + 48. RunFor(200) leaves ample room on the virtual clock and costs next to no real time.

No existing expectation is weakened: 11 stays in the hide loop with its original two checks, and the old entries of the show table keep their values. The only real waiting I add is one more 60 ms sleep. The one assumption I rely on is that ending a running hide animation frees its snapshot before StartHideAnimation returns. The declaration says that the running one is ended first and that the window is freed at the end, so I read it that way.

@@ -73,11 +73,56 @@
   });
   RunUntilQuit();
   EXPECT_EQ(ticks, (std::vector<uint64_t>{t1 + 30, t1 + 60}));
+
+  // A reset in the middle of an interval: the next tick comes a whole interval from then.
+  RunFor(20);
+  EXPECT_EQ(ticks.size(), 2u) << "10 ms short of the next tick";
+  ticks.clear();
+  const uint64_t t2 = win::GetTickCount64();
+  timer->Reset();
+  RunUntilQuit();
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{t2 + 30, t2 + 60}));
   timer->Free();
 }
 
+// A timer runs only while it is enabled and has an interval and a handler. Taking any of the three
+// away stops the ticks; giving it back times a whole interval from then.
+TEST_F(EffectsTest, ThreadedTimerStandsStillWithoutIntervalOrHandler) {
+  auto* timer = NewComponent<TacThreadedTimer>(Application);
+  std::vector<uint64_t> ticks;
+  const TNotifyEvent record([&](TObject*) { ticks.push_back(win::GetTickCount64()); });
+  timer->SetInterval(20);
+  EXPECT_FALSE(timer->Running()) << "no handler yet";
+  timer->SetOnTimer(record);
+  EXPECT_TRUE(timer->Running());
+
+  struct Case {
+    const char* name;
+    std::function<void()> takeAway;
+    std::function<void()> giveBack;
+  } cases[] = {
+      {"interval", [&] { timer->SetInterval(0); }, [&] { timer->SetInterval(20); }},
+      {"handler", [&] { timer->SetOnTimer(TNotifyEvent()); }, [&] { timer->SetOnTimer(record); }},
+      {"enabled", [&] { timer->SetEnabled(false); }, [&] { timer->SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.takeAway();
+    EXPECT_FALSE(timer->Running());
+    ticks.clear();
+    RunFor(50);
+    EXPECT_TRUE(ticks.empty());
+    const uint64_t t0 = win::GetTickCount64();
+    c.giveBack();
+    EXPECT_TRUE(timer->Running());
+    RunFor(30);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{t0 + 20}));
+  }
+  timer->Free();
+}
+
 // A timer freed or stopped inside its own tick ticks no more; a tick the worker handed over just
-// before the timer was freed never reaches it; and freeing never waits on the worker.
+// before the timer was freed or disabled never reaches it; and freeing never waits on the worker.
 TEST_F(EffectsTest, ThreadedTimerStopsAndGoesSafely) {
   int freedTicks = 0;
   auto* freedInTick = NewComponent<TacThreadedTimer>(Application);
@@ -110,6 +155,21 @@
   late->Free();
   Pump();
   EXPECT_EQ(lateTicks, 0);
+
+  // Disabling drops a handed-over tick in the same way, and the timer can be enabled again.
+  int droppedTicks = 0;
+  auto* disabled = NewComponent<TacThreadedTimer>(Application);
+  disabled->SetInterval(10);
+  disabled->SetOnTimer([&](TObject*) { ++droppedTicks; });
+  backend->VClock().Advance(10);
+  std::this_thread::sleep_for(60ms);
+  disabled->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(droppedTicks, 0);
+  disabled->SetEnabled(true);
+  RunFor(15);
+  EXPECT_EQ(droppedTicks, 1);
+  disabled->Free();
   stoppedInTick->Free();
 }
 
@@ -208,9 +268,15 @@
   HideAllGlows();
   EXPECT_EQ(GlowSlotCount(), 0);
   EXPECT_FALSE(win::IsWindow(last));
-  HideGlow(7);  // an unknown id is ignored
+  HideGlow(7);   // an unknown id is ignored
+  HideGlow(id);  // and so are ids whose halos went with the rest
+  HideGlow(second);
+  HideAllGlows();
+  EXPECT_EQ(GlowSlotCount(), 0);
   backend->SetLayeredWindowsAvailable(false);
   EXPECT_EQ(Show(win::RECT{0, 0, 120, 30}), -1) << "no halo without layered windows";
+  backend->SetLayeredWindowsAvailable(true);
+  EXPECT_GE(Show(win::RECT{0, 0, 120, 30}), 0) << "halos come back with layered windows";
 }
 
 // A manager that goes takes every halo with it.
@@ -220,6 +286,8 @@
   ASSERT_TRUE(win::IsWindow(glow));
   manager->Free();
   EXPECT_FALSE(win::IsWindow(glow));
+  EXPECT_EQ(GlowSlotCount(), 0);
+  HideGlow(id);  // a control may still hold the id; it is unknown now
   EXPECT_EQ(GlowSlotCount(), 0);
 }
 
@@ -264,7 +332,7 @@
   struct Case {
     int time;
     uint64_t clockMoves;  // (time div 12 + 1) steps of 12 ms, none below 12 ms
-  } cases[] = {{11, 0}, {12, 24}, {36, 48}, {0, 0}, {-5, 0}};
+  } cases[] = {{11, 0}, {12, 24}, {23, 24}, {24, 36}, {35, 36}, {36, 48}, {1, 0}, {0, 0}, {-5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     TestHost host(form->Handle());
@@ -307,12 +375,52 @@
   EXPECT_FALSE(HideAnimationRunning());
 
   // Below one step there is no animation: the snapshot goes at once.
-  snapshot = win::CreateWindowExW(0, u"HideSnapshot", u"", win::WS_POPUP, 10, 10, 60, 40, nullptr,
-                                  nullptr, nullptr, nullptr);
-  StartHideAnimation(snapshot, MakeBitmap32(60, 40), 11, atAero, 255);
-  EXPECT_FALSE(win::IsWindow(snapshot));
+  for (int time : {11, 1, 0, -5}) {
+    SCOPED_TRACE(time);
+    snapshot = win::CreateWindowExW(0, u"HideSnapshot", u"", win::WS_POPUP, 10, 10, 60, 40,
+                                    nullptr, nullptr, nullptr, nullptr);
+    const uint64_t t1 = win::GetTickCount64();
+    destroyedAt = 0;
+    StartHideAnimation(snapshot, MakeBitmap32(60, 40), time, atAero, 255);
+    EXPECT_FALSE(win::IsWindow(snapshot));
+    EXPECT_EQ(destroyedAt, t1);
+    EXPECT_FALSE(HideAnimationRunning());
+  }
+  Pump();
+}
+
+// A hide animation started while another still runs ends that one first: the older snapshot goes
+// at once, and the new one fades for its own whole time.
+TEST_F(EffectsTest, NewHideAnimationEndsTheOneStillRunning) {
+  static std::vector<std::pair<win::HWND, uint64_t>> destroyed;
+  destroyed.clear();
+  win::WNDCLASSEXW wc;
+  wc.lpfnWndProc =
+      win::ProcToken(+[](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+        if (m == win::WM_DESTROY) destroyed.emplace_back(h, win::GetTickCount64());
+        return win::DefWindowProcW(h, m, w, l);
+      });
+  wc.lpszClassName = u"EndedSnapshot";
+  win::RegisterClassExW(&wc);
+  const auto newSnapshot = [] {
+    return win::CreateWindowExW(0, u"EndedSnapshot", u"", win::WS_POPUP, 10, 10, 60, 40, nullptr,
+                                nullptr, nullptr, nullptr);
+  };
+  win::HWND first = newSnapshot();
+  StartHideAnimation(first, MakeBitmap32(60, 40), 120, atFading, 255);
+  RunFor(30);
+  EXPECT_TRUE(win::IsWindow(first));
+  EXPECT_TRUE(HideAnimationRunning());
+
+  win::HWND second = newSnapshot();
+  const uint64_t t1 = win::GetTickCount64();
+  StartHideAnimation(second, MakeBitmap32(60, 40), 36, atFading, 255);
+  EXPECT_FALSE(win::IsWindow(first));
+  EXPECT_TRUE(win::IsWindow(second));
+  EXPECT_TRUE(HideAnimationRunning());
+  RunFor(200);
   EXPECT_FALSE(HideAnimationRunning());
-  Pump();
+  EXPECT_EQ(destroyed, (std::vector<std::pair<win::HWND, uint64_t>>{{first, t1}, {second, t1 + 48}}));
 }
 
 }  // namespace
